ApplyUserAdjustments updates `tmpventes` in two passes, first the lines whose currency has a stored rate, then the others. Each pass reads `currencyrates` for itself. If another session adds a rate between the passes, lines in that currency are skipped by both. If it removes one, they are adjusted twice. The update should settle every line in one go, from a single reading of the rates. The values supplied to the statement should also be kept with the expressions that use them, instead of being decided again at the end. Results for unchanged rates must stay as they are.

ApplyUserAdjustments assembles one UPDATE text with two holes, `%1` for a relation called `cr` and `%2` for a condition, and runs it twice. The first run joins the lines to `storedRatesRelation()` on the trimmed currency code. The second run supplies a relation with a single NULL rate and keeps only the lines for which no stored rate exists. In both runs the amount reads `COALESCE(cr.rate,1)`, so the second run amounts to a rate of 1.

The two runs are meant to divide the lines between them, and the present comment says that they share no line. That holds only while `currencyrates` stays the same from one run to the next. The `TransactionGuard` around them does not ensure this. At PostgreSQL's default isolation level, read committed, each statement takes its own snapshot, so the second run sees whatever another session has committed in the meantime.

Take a line with currency " GBP" and an original amount of 100, with no stored rate for GBP at the start. The first run does not match it. If another session then commits a GBP rate of 1.1, the `NOT EXISTS` of the second run is false, so that run skips the line as well. The line keeps its untrimmed currency and whatever `montant` it had before, and no error is raised. The opposite case is a USD rate of 0.9 that is deleted between the runs. The first run writes 90, then the second run finds no rate and overwrites it with 100.

The window is short, and rates probably change rarely during an import. Still, the division of the lines depends on two separate readings agreeing, and nothing enforces that. A single statement removes the dependency, because all of its subqueries share one snapshot.

The obvious single statement would be an UPDATE with a LEFT JOIN from the line to its rate. PostgreSQL does not allow that directly, because the joins inside the FROM clause cannot refer to the table being updated. The usual workaround joins `tmpventes` to itself line by line, and the present comment explains that the two passes exist to avoid exactly that. I want to keep that advantage.

What the UPDATE really needs is one row for each currency code that occurs in the lines, with the stored rate or NULL beside it. `lineRatesRelation` provides this: it selects the distinct trimmed codes of `tmpventes` and attaches the rates through `ratesJoin`, which already takes the alias to join on. Applying TRIM again to a code that is already trimmed changes nothing, so `ratesJoin` can be used as it is. The UPDATE then joins each line to its code with a plain equality.

Every line has a row in that relation, because its own code was one of those collected. It has only one such row, because the codes are distinct and `storedRatesRelation()` is documented to return one row per trimmed code. So no line can be missed or matched twice. A line with a NULL or blank currency has the empty string as its code on both sides, and a line without a rate gets NULL and falls back to 1 through the existing COALESCE.

I considered raising the isolation level or locking `currencyrates` instead. The guard opens only a savepoint when a transaction is already under way, and the isolation level cannot be changed once that transaction has run a query. A lock would make other sessions wait for the sake of an import preview. Changing the shape of the statement costs neither. It does read `tmpventes` one extra time to collect the codes, but the scan made by the second pass goes away.

The other weakness is in how the parameters reach the statement. The text of `montant` gains `*:coeff` under `withCounterValue` and `*(:tauxagarder::FLOAT/100)` when `tauxAGarder` differs from 100. Further down, the same two conditions are written again to decide what to bind. The comment there admits that they must match. If they ever diverge, `Query::bind` throws for a name that the statement does not use, or, worse, a parameter that was never bound goes out as NULL and the amount becomes NULL.

With one execution there is no reason to keep the values apart from the text, so `AdjustedColumn` holds a column, its new value and the parameters which that value names. The two pieces of the source model go with the source expression, the coefficient goes with `ppd` and with `montant`, and the kept percentage goes with `montant`. When a counter value is set, `coeff` is bound twice with the same number. That is harmless, because all markers of one name share one parameter.

The arithmetic stays the same. An original 100 at rate 0.9, with coefficient 1.2 and 80 percent kept, gives 86.4 under the present lines and under the new ones. With neither adjustment set, the line gives 90, and a line of 100 without a stored rate gives 100. For the model "Web * FR", `debutsource` is still "Web " and `finsource` is still " FR". A model without a star still binds the whole model and an empty end.

The `ROW(...) IS DISTINCT FROM ROW(...)` filter stays, so lines whose values do not change are still left unwritten. I also keep the `TransactionGuard`, although a single statement is atomic by itself. A caller may already have a transaction open, and there the guard's savepoint keeps that transaction usable if the UPDATE fails. One detail to check is the type of `rate`: the second pass cast its NULL to double precision, so the stored column is probably of that type, and lines without a rate then compute as before.

The coefficient is still obtained from `counterValueCoefficient` before the UPDATE, through its own query, and I leave that order alone. That function refuses a zero total with a message meant for the user, and the import validation calls it too, so folding it into the UPDATE would be a separate decision. What I am settling here is how the lines receive their rates. The comment at the top of the file describes the two runs, so it has to change as well.

A test should adjust one set of lines that mixes a code with a stored rate, the same code with a blank in front, a code without a rate and a NULL currency, and check amounts and currencies together. It should repeat this with a counter value, with a kept percentage and with both, since those settings decide which parameters exist. Running the adjustment a second time should leave the same values. The race between two passes needs no timing test, because there is no longer a point between them at which another session could intervene.

@@ -1,7 +1,7 @@
 /*
  * Derives the adjusted columns of `tmpventes` from its original ones inside the database, at the
- * rates stored in `currencyrates`. ApplyUserAdjustments builds one UPDATE text and runs it twice,
- * for lines with a stored rate and for the rest. The counter-value coefficient comes from a total
+ * rates stored in `currencyrates`. ApplyUserAdjustments runs one UPDATE over the rates of
+ * lineRatesRelation. The counter-value coefficient comes from a total
  * over the same originals and rates, so both must go through storedRatesRelation. As the original
  * columns are not written, running again with other settings does not pile adjustments up.
  */
@@ -27,10 +27,27 @@
 namespace
 {
 
+// A column of the UPDATE and its new value. The parameters stand beside the text that names them,
+// so that one condition decides on both.
+struct AdjustedColumn {
+    QString column;
+    QString value;
+    db::Params params = {};
+};
+
 QString ratesJoin(const QString &lineAlias)
 {
     return QStringLiteral("LEFT JOIN %1 cr ON cr.currency=TRIM(COALESCE(%2.currency,'')) ")
         .arg(storedRatesRelation(), lineAlias);
+}
+
+// One row per trimmed currency code of the lines, with its stored rate or NULL, as a relation
+// `currency, rate`. Every line matches exactly one row of it.
+QString lineRatesRelation()
+{
+    return QStringLiteral("(SELECT codes.currency, cr.rate FROM (SELECT DISTINCT "
+                          "TRIM(COALESCE(currency,'')) AS currency FROM tmpventes) codes ") +
+           ratesJoin(QStringLiteral("codes")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -62,22 +79,21 @@
 
     // Each adjusted column and its new value; a line whose values do not
     // change is not written again.
-    QList<std::pair<QString, QString>> assignments;
-    db::Query q(connection);
-    QString debutSource = model;
-    QString finSource;
+    QList<AdjustedColumn> assignments;
     const qsizetype star = model.indexOf(QLatin1Char('*'));
     if (star < 0) {
         assignments.append(
-            {QStringLiteral("source"), QStringLiteral("SUBSTRING(:debutsource||:finsource FROM 1 FOR 60)")});
+            {QStringLiteral("source"),
+             QStringLiteral("SUBSTRING(:debutsource||:finsource FROM 1 FOR 60)"),
+             {{QStringLiteral("debutsource"), model}, {QStringLiteral("finsource"), QString()}}});
     } else {
         // The first star stands for the original source: "Web * FR" over "Shop" gives "Web Shop
         // FR". A further star stays plain text.
-        debutSource = model.left(star);
-        finSource = model.mid(star + 1);
         assignments.append(
             {QStringLiteral("source"),
-             QStringLiteral("SUBSTRING(:debutsource||v.originalsource||:finsource FROM 1 FOR 60)")});
+             QStringLiteral("SUBSTRING(:debutsource||v.originalsource||:finsource FROM 1 FOR 60)"),
+             {{QStringLiteral("debutsource"), model.left(star)},
+              {QStringLiteral("finsource"), model.mid(star + 1)}}});
     }
     if (settings.forceStream)
         assignments.append({QStringLiteral("isstream"), QStringLiteral("TRUE")});
@@ -85,52 +101,48 @@
     double coeff = 1;
     if (withCounterValue) {
         coeff = counterValueCoefficient(connection, *settings.contreValeur);
-        assignments.append({QStringLiteral("ppd"), QStringLiteral("v.originalppd*:coeff")});
+        assignments.append({QStringLiteral("ppd"),
+                            QStringLiteral("v.originalppd*:coeff"),
+                            {{QStringLiteral("coeff"), coeff}}});
     }
     // An original 100 at rate 0.9, with coefficient 1.2 and 80 percent kept, gives 100 * 0.9 * 1.2
     // * 0.8 = 86.4. The percentage comes on top of the counter value, so the lines then add up to
     // 80 percent of it.
-    QString montant = QStringLiteral("v.originalamount * COALESCE(cr.rate,1)");
-    if (withCounterValue)
-        montant += QStringLiteral("*:coeff");
-    if (tauxAGarder != 100.0)
-        montant += QStringLiteral("*(:tauxagarder::FLOAT/100)");
-    assignments.append({QStringLiteral("montant"), montant});
+    AdjustedColumn montant{QStringLiteral("montant"),
+                           QStringLiteral("v.originalamount * COALESCE(cr.rate,1)")};
+    if (withCounterValue) {
+        montant.value += QStringLiteral("*:coeff");
+        montant.params.push_back({QStringLiteral("coeff"), coeff});
+    }
+    if (tauxAGarder != 100.0) {
+        montant.value += QStringLiteral("*(:tauxagarder::FLOAT/100)");
+        montant.params.push_back({QStringLiteral("tauxagarder"), tauxAGarder});
+    }
+    assignments.append(montant);
 
     // The three lists must stay in step, since the ROW comparison pairs columns with values by
     // position. IS DISTINCT FROM takes two NULLs as equal, so an absent currency is no change.
     QStringList set, columns, values;
-    for (const auto &[column, value] : assignments) {
+    for (const auto &[column, value, params] : assignments) {
         set << column + QLatin1Char('=') + value;
         columns << QStringLiteral("v.") + column;
         values << value;
     }
-    // Every expression reads the line as it was before the statement. Lines
-    // with a stored rate, then the others at rate 1: two joins on the small
-    // rates relation instead of the table joined to itself.
-    const QString update = QStringLiteral("UPDATE tmpventes v SET ") + set.join(QLatin1Char(',')) +
-                           QStringLiteral(" FROM %1 cr WHERE %2 AND ROW(") + columns.join(QLatin1Char(',')) +
-                           QStringLiteral(") IS DISTINCT FROM ROW(") + values.join(QLatin1Char(',')) +
-                           QLatin1Char(')');
-    const QString matches = QStringLiteral("cr.currency=TRIM(COALESCE(v.currency,''))");
+    // Every expression reads the line as it was before the statement. One statement sees one state
+    // of the rates; a code without a stored rate has a NULL one here and falls back to 1.
+    db::Query q(connection);
+    q.setSql(QStringLiteral("UPDATE tmpventes v SET ") + set.join(QLatin1Char(',')) +
+             QStringLiteral(" FROM ") + lineRatesRelation() +
+             QStringLiteral(" cr WHERE cr.currency=TRIM(COALESCE(v.currency,'')) AND ROW(") +
+             columns.join(QLatin1Char(',')) + QStringLiteral(") IS DISTINCT FROM ROW(") +
+             values.join(QLatin1Char(',')) + QLatin1Char(')'));
+    for (const AdjustedColumn &assignment : assignments) {
+        for (const db::Param &param : assignment.params)
+            q.bind(param.name, param.value);
+    }
+    // Inside a caller's transaction, the guard keeps it usable when the statement fails.
     db::TransactionGuard transaction(connection);
-    // The second pass supplies one NULL rate so that the same expressions fall back to 1. The
-    // passes share no line: trimming the currency in the first does not alter the trimmed code
-    // that both compare.
-    for (const QString &sql : {update.arg(storedRatesRelation(), matches),
-                               update.arg(QStringLiteral("(SELECT NULL::DOUBLE PRECISION AS rate)"),
-                                          QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 cr WHERE %2)")
-                                              .arg(storedRatesRelation(), matches))}) {
-        q.setSql(sql);
-        q.bind(QStringLiteral("debutsource"), debutSource);
-        q.bind(QStringLiteral("finsource"), finSource);
-        // Bound under the same condition that put the placeholder in the text.
-        if (withCounterValue)
-            q.bind(QStringLiteral("coeff"), coeff);
-        if (tauxAGarder != 100.0)
-            q.bind(QStringLiteral("tauxagarder"), tauxAGarder);
-        q.execute();
-    }
+    q.execute();
     transaction.commit();
 }
 
